The question shown before a delete and the caption above it are chosen in separate places, each testing for itself whether there are several items. Decide single or multiple once, so that the two texts cannot drift apart. Prompts, results and the cancelled flag stay unchanged.

A delete confirmation consists of a question and a caption, and both depend on whether one path or several are being deleted. At present question() tests paths.size() > 1 to choose its wording, and perform repeats the same test to choose between "Confirm Multiple File Delete" and "Confirm File Delete". Nothing ties the two tests together. If someone adjusts one of them, for example to give folders a caption of their own, the prompt can show a caption that does not fit its question.

I turn question() into confirmDelete, which takes the prompt as well, picks both texts in the same branch and returns the user's answer. Returning a question and caption pair would also remove the second test, but it needs an extra type for two strings that go straight into prompt.confirm. Passing a "multiple" flag into question() would still leave the wording split between two functions. With confirmDelete, perform keeps only the policy: whether to ask at all, and what a refusal means. Its nested conditions then collapse into one.

The order inside that condition matters. The FOF_NOCONFIRMATION test comes first, so && short-circuits and the prompt is not asked when the flag is set. An empty list still returns 0 before this point, so paths.front() remains safe in the single-item branch. A refusal still sets anyOperationsAborted and returns kCancelled. As perform takes the same arguments and gives the same results, ShellFileOperation's call to it needs no change.

For the two paths a and b, the present code asks "Are you sure you want to delete these 2 items?" under "Confirm Multiple File Delete", and the new code passes exactly the same two strings. For the single regular file /tmp/a.txt, both versions ask "Are you sure you want to delete 'a.txt'?" under "Confirm File Delete". A test with a recording prompt should pin down the question together with its caption for several items, for one file and for one folder. It should also check that a refusal leaves the entries in place, and that FOF_NOCONFIRMATION results in no call to confirm.

@@ -55,15 +55,18 @@
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::string question(const std::vector<std::string>& paths)
+// Asks with the question and caption that suit the entries; true when the user agrees.
+bool confirmDelete(const std::vector<std::string>& paths, ShellPrompt& prompt)
 {
     if (paths.size() > 1)
-        return "Are you sure you want to delete these " + std::to_string(paths.size()) + " items?";
+        return prompt.confirm("Are you sure you want to delete these " + std::to_string(paths.size()) + " items?",
+                              "Confirm Multiple File Delete");
     // Reached only with at least one path, since perform returns before confirming an empty list.
     const std::string name = fileNamePart(paths.front());
-    if (isDirectory(paths.front()))
-        return "Are you sure you want to remove the folder '" + name + "' and all its contents?";
-    return "Are you sure you want to delete '" + name + "'?";
+    const std::string question = isDirectory(paths.front())
+        ? "Are you sure you want to remove the folder '" + name + "' and all its contents?"
+        : "Are you sure you want to delete '" + name + "'?";
+    return prompt.confirm(question, "Confirm File Delete");
 }
 
 // The entry goes for good: nothing is moved to a trash.
@@ -109,12 +112,9 @@
         const std::vector<std::string> paths = entries(request.from);
         if (paths.empty())
             return 0;
-        if ((request.flags & FOF_NOCONFIRMATION) == 0) {
-            const char* caption = paths.size() > 1 ? "Confirm Multiple File Delete" : "Confirm File Delete";
-            if (!prompt.confirm(question(paths), caption)) {
-                request.anyOperationsAborted = true;
-                return kCancelled;
-            }
+        if ((request.flags & FOF_NOCONFIRMATION) == 0 && !confirmDelete(paths, prompt)) {
+            request.anyOperationsAborted = true;
+            return kCancelled;
         }
         // Entries already removed stay removed when a later one fails, and the failing entry's
         // code is returned.
